Forward does not keep the failure contract in backend.h. After a refused call the output floats are zeros, and after a failed runtime call they are whatever the fresh memory held. errno is never set deliberately, so TryForward can return true for a frame that produced nothing, and a threshold test may then accept it. After a failed Forward, exceptions included, every float of every record should be a quiet NaN and errno should hold the documented reason. A successful call should leave errno as it was at the call. Report texts and the order of the checks stay the same.

The public header makes two promises about a failed Forward: all floats of all records are quiet NaNs, and errno holds a documented reason. TryForward rests on the second one, because it clears errno, calls Forward and returns false only when errno is nonzero afterwards. The present code keeps neither promise. ZeroUnlessRun fills the records with 0.0f, and none of the refusals or runtime failures in the forward operation assigns errno.

The zeros are a poor failure value, because they look like a result. A caller who computes a distance from two zeroed records gets 0, and `distance < threshold` accepts it. With a NaN the same comparison is false. The header recommends writing the test in exactly that form, so the fill value decides whether a dropped frame is rejected or passes as a match.

The second cause is the flag. ZeroUnlessRun skips its fill when has_run_ is true, and Forward sets it from the result of PrepareAndRun, which the class declaration describes as true once the runtime has been called. Run returns void, so a negative code from rknn_inputs_set, rknn_run or rknn_outputs_get is reported and then lost. In those cases the guard believes the call went well and leaves the fresh floats untouched.

Take a call through TryForward with PIXEL_RGBA, whose value is 4, on a model with one input. Today the report is written, PrepareAndRun returns false, and the floats become 0. errno stays 0 unless the write to standard error happens to change it, so TryForward returns true. With the new lines the report is the same, Refuse puts EINVAL in errno, the floats become NaNs and TryForward returns false.

Now let rknn_run return -1 for an acceptable image. Today the line with `ret=-1` appears, has_run_ ends up true, the records keep their uninitialised contents, and TryForward again normally returns true. With the new lines Run sets errno to EIO after its report, Forward hands that value to the guard, and the guard overwrites each record with NaNs. The same holds for rknn_outputs_get, where the runtime may already have written part of the buffers.

I keep one guard object, because its destructor is the only place that sees ordinary returns and stack unwinding alike. It becomes FailUnlessWritten and holds an error number instead of a flag. The number starts as ENOMEM, which the header documents for an exception that leaves the call. Forward replaces it only after PrepareAndRun has returned, so bad_alloc, bad_array_new_length and a system_error from the lock need no code of their own.

The reason has to travel from Run and PrepareAndRun to Forward. Returning an error number from both would be the most direct way, but their signatures are declared in the class, and this fix should not need a new declaration. errno is already the channel that the caller reads, so I use it internally too: a refusal or a failed runtime call stores its reason there, and a complete Run stores 0. The bool of PrepareAndRun cannot tell a complete run from a failed one, so Forward reads errno instead.

The order of statements matters. std::fprintf may itself change errno, so each assignment comes after the report. The small Refuse helper sets the value and returns false, which keeps each refusal a single statement. Run stores 0 after rknn_outputs_release, so a value that the runtime leaves behind during a successful call is not taken for a failure. Between that point and Forward's read, essentially only temporary arrays are freed. Current POSIX requires free to preserve errno, and I accept that reliance.

A success must also leave the caller's errno alone. The guard therefore records errno in its constructor, and I construct it before outputs->clear(), so that releasing the old records cannot disturb the saved value. It is still declared before the lock, so it is destroyed after the mutex is released, and its write to errno is the last thing Forward does. If errno is 2 at the call and the run succeeds, it is 2 again afterwards, whatever was stored in between.

The values follow the table in the header. A model with other than one input, and an input kind that Forward does not prepare, give ENOTSUP. A refused pixel type, too few means or scales, a missing image and a gray image with the uint8 input give EINVAL. A null outputs vector also gives EINVAL, but it is handled in Forward itself, because there are no records to fill and no guard exists yet. The unsupported input kind still writes no line, as documented.

Some things deliberately stay as they are. The checks keep their order, the message texts are untouched, and the tests on runtime codes remain `ret < 0`, so positive codes still count as success. The comments that speak of zeroed records or name the old guard would become false, so they change along with the code. That covers the summary at the top, the remark above AppendRecords and the one on the bad_array_new_length exception.

A test should cover each failure class and check the return value of TryForward, errno, and that std::isnan holds for every float of every record. The runtime failures are the important cases, ideally with a simulated rknn_outputs_get that writes some floats before it fails. An image with negative width should throw bad_array_new_length and leave NaNs with errno at ENOMEM. One success case should call Forward directly with errno preset to a nonzero value and find it unchanged.

@@ -4,8 +4,8 @@
  * for their attributes. Forward creates one float record per output and then, under the mutex,
  * checks the pixel type and the constants. It encodes the image in the tensor type that
  * input_type_ selects and passes it to Run, which sets the input, runs the model and has the
- * runtime write float outputs into the records. If Run is never reached, including when something
- * throws, ZeroUnlessRun zeroes the records.
+ * runtime write float outputs into the records. Unless every output has been written, also when
+ * something throws, FailUnlessWritten fills the records with NaNs and leaves the reason in errno.
  */
 #include "src/rknn/rknn.h"
 
@@ -211,26 +211,41 @@
     {0, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC, 1},
 };
 
-// The records' floats are fresh memory; a call that does not reach the runtime must not show what
-// an earlier owner left there.
-class ZeroUnlessRun {
+// Settles how a forward operation ends for its caller. The records' floats are fresh memory; a call
+// that fails must neither show what an earlier owner left there nor pass for a result, so it leaves
+// quiet NaNs and the reason in errno. A call that succeeds leaves errno as it was.
+class FailUnlessWritten {
  public:
   // The pointer is kept, so the vector must outlive this object; in Forward it does.
-  explicit ZeroUnlessRun(std::vector<OutputTensor>* outputs) : outputs_(outputs) {}
-  ZeroUnlessRun(const ZeroUnlessRun&) = delete;
-  ZeroUnlessRun& operator=(const ZeroUnlessRun&) = delete;
+  explicit FailUnlessWritten(std::vector<OutputTensor>* outputs)
+      : outputs_(outputs), errno_at_call_(errno) {}
+  FailUnlessWritten(const FailUnlessWritten&) = delete;
+  FailUnlessWritten& operator=(const FailUnlessWritten&) = delete;
   // This also runs during stack unwinding, so an exception from PixelCount or NewInput leaves
-  // zeroed records instead of uninitialised ones.
-  ~ZeroUnlessRun() {
-    if (has_run_) return;
-    for (OutputTensor& output : *outputs_) std::fill_n(output.data, output.count, 0.0f);
-  }
-  void SetHasRun(bool has_run) { has_run_ = has_run; }
+  // NaNs instead of uninitialised records.
+  ~FailUnlessWritten() {
+    if (error_ != 0) {
+      for (OutputTensor& output : *outputs_) {
+        std::fill_n(output.data, output.count, std::numeric_limits<float>::quiet_NaN());
+      }
+    }
+    errno = error_ != 0 ? error_ : errno_at_call_;
+  }
+  // 0 once every output has been written, else the errno value for the caller.
+  void SetError(int error) { error_ = error; }
 
  private:
   std::vector<OutputTensor>* outputs_;
-  bool has_run_ = false;
+  int errno_at_call_;
+  // Stays ENOMEM when an exception leaves the call before SetError.
+  int error_ = ENOMEM;
 };
+
+// The result of a refused call. To be used after the report, because writing may change errno.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
 
 // width * height, which times channels must be a valid array length that the runtime's 32-bit size
 // in bytes can hold.
@@ -274,7 +289,7 @@
 }  // namespace
 
 // One record per output, in the order of output_attrs_, so Run can pair record i with attribute i.
-// The floats are uninitialised until the runtime or ZeroUnlessRun writes them.
+// The floats are uninitialised until the runtime or FailUnlessWritten writes them.
 void BackendRKNN::AppendRecords(std::vector<OutputTensor>* outputs) const {
   outputs->reserve(output_attrs_.size());
   for (const rknn_tensor_attr& attribute : output_attrs_) {
@@ -309,24 +324,28 @@
   // Without a vector there is nowhere to put records, so nothing else happens.
   if (outputs == nullptr) {
     CORVANE_REPORT("ERROR: no outputs vector. [outputs=null]\n");
+    errno = EINVAL;
     return;
   }
+  // It is declared first, so it notes errno before anything else can change it, and it is destroyed
+  // last, after the lock is released; the records are allocated outside the lock as well.
+  FailUnlessWritten outcome(outputs);
   outputs->clear();
-  // It is declared before the lock, so it is destroyed after the lock is released; the records are
-  // allocated outside the lock as well.
-  ZeroUnlessRun zero_unless_run(outputs);
   AppendRecords(outputs);
   // One forward operation at a time uses the context and the runtime's input and output calls.
   const std::lock_guard<std::mutex> lock(mutex_);
-  zero_unless_run.SetHasRun(PrepareAndRun(image, pixel_type, width, height, outputs));
-}
-
+  // Its result only tells whether the runtime was called; whether that went well is in errno.
+  PrepareAndRun(image, pixel_type, width, height, outputs);
+  outcome.SetError(errno);
+}
+
+// Every return leaves the outcome in errno: 0 when Run has written every output, else the reason.
 bool BackendRKNN::PrepareAndRun(const uint8_t* image, int pixel_type, int width, int height,
                                 std::vector<OutputTensor>* outputs) {
   // Run gives the runtime a single rknn_input.
   if (io_num_.n_input != 1) {
     CORVANE_REPORT("ERROR: only models with one input can run. [n_input=%u]\n", io_num_.n_input);
-    return false;
+    return Refuse(ENOTSUP);
   }
 
   int channels = 3;
@@ -346,21 +365,21 @@
       break;
     case PIXEL_RGBA:
       CORVANE_REPORT("Unexpected pixel type. [type='PIXEL_RGBA']\n");
-      return false;
+      return Refuse(EINVAL);
     default:
       CORVANE_REPORT("Unexpected pixel type. [type=%d]\n", pixel_type);
-      return false;
+      return Refuse(EINVAL);
   }
 
   const bool is_planar = input_type_ == RKNN_INPUT_FLOAT32 || input_type_ == RKNN_INPUT_FLOAT16 ||
                          input_type_ == RKNN_INPUT_INT16;
   // RKNN_INPUT_INT8, or any value outside the table's planar and uint8 types, returns false here
   // without a report.
-  if (!is_planar && input_type_ != RKNN_INPUT_UINT8) return false;
+  if (!is_planar && input_type_ != RKNN_INPUT_UINT8) return Refuse(ENOTSUP);
   // The uint8 path copies bytes unchanged and so needs no constants.
-  if (is_planar && !HasConstantsFor(channels)) return false;
-
-  // This may throw bad_array_new_length, which leaves the records zeroed.
+  if (is_planar && !HasConstantsFor(channels)) return Refuse(EINVAL);
+
+  // This may throw bad_array_new_length, which leaves NaNs in the records and ENOMEM in errno.
   const std::size_t pixel_count =
       PixelCount(width, height, channels, kInputForms[input_type_].element_bytes);
   // This cannot overflow: PixelCount has bounded pixels * channels by max_elements.
@@ -370,7 +389,7 @@
   const bool reads_image = element_count > 0 && (is_planar || channels == 3);
   if (image == nullptr && reads_image) {
     CORVANE_REPORT("ERROR: no image. [image=null, width=%d, height=%d]\n", width, height);
-    return false;
+    return Refuse(EINVAL);
   }
   const InputImage input = {image, pixel_count, channels, reverse_channels};
   // Empty vectors are passed as null pointers.
@@ -404,7 +423,7 @@
       const auto bytes = NewInput<uint8_t>(element_count);
       if (channels != 3) {
         CORVANE_REPORT("FATAL: unexpected channels. [channels=%d]", channels);
-        return false;
+        return Refuse(EINVAL);
       }
       // The interleaved image is copied unchanged, matching the NHWC uint8 form.
       std::copy_n(image, element_count, bytes.get());
@@ -430,11 +449,13 @@
   int ret = rknn_inputs_set(ctx_.handle(), io_num_.n_input, &input);
   if (ret < 0) {
     CORVANE_REPORT("ERROR: rknn_inputs_set failed. [ret=%d]\n", ret);
+    errno = EIO;
     return;
   }
   ret = rknn_run(ctx_.handle(), nullptr);
   if (ret < 0) {
     CORVANE_REPORT("ERROR: rknn_run failed. [ret=%d]\n", ret);
+    errno = EIO;
     return;
   }
 
@@ -452,11 +473,14 @@
   ret = rknn_outputs_get(ctx_.handle(), io_num_.n_output, records.get(), nullptr);
   if (ret < 0) {
     CORVANE_REPORT("ERROR: rknn_outputs_get failed. [ret=%d]\n", ret);
+    errno = EIO;
     return;
   }
   // Every successful rknn_outputs_get is paired with a release, even though the buffers belong to
   // the records.
   rknn_outputs_release(ctx_.handle(), io_num_.n_output, records.get());
+  // Calls that succeed may still have changed errno; Forward takes 0 as success.
+  errno = 0;
 }
 
 // Only writes a report.
